In the ZenC tests, the fake peer's answer to a ping can outlive the channel the ping was sent on. If another channel is opened before that answer runs, the new channel receives it and a silent register looks alive. An answer should be lost with the channel its ping went out on. A test should cover a channel change while an answer is pending, because the keep-alive checks rely on this fake.

When the control sends a ping, the fake link posts a task to the loop, and that task later calls peerSends with a kPingAnswer carrying the same token. The only guard inside the task is the check of open. That covers a channel that has been closed and stays closed. It does not cover a channel that has been closed and opened again, because open is then true once more and describes a different connection. The old answer is handed to whatever handlers are installed at that moment.

This matters because of the keep-alive rule: any valid message counts as a sign of life, and a peer that has never been heard is neither pinged nor declared dead. Suppose channel 1 hears a frame at 0 ms and pings at 2000 ms, and channel 2 is opened before the posted answer runs. Today the answer goes to channel 2 and lastPeerMessageMs moves from 0 to 2000. The control then probably treats the register on channel 2 as heard and starts pinging it, although that register never spoke. With the change, the task finds that the opening it belongs to is over, so it does nothing and lastPeerMessageMs stays at 0.

The link already counts its openings in opens, so I capture that count next to the token and compare it when the task runs. The check of open has to stay, because a plain close leaves the count as it is. I considered comparing channel numbers instead, but that would miss the same channel being closed and reopened. Clearing the loop's queue on close is no option either, since the loop offers no way to withdraw a posted call, and the events waiting there must be dropped by the control itself. The comment above the post explains only the closed case, so it needs to cover reopening as well.

The new test has to stop exactly between the ping and its answer. Advancing by a fixed time is unsuitable, because the loop takes posted calls before due timers and the answer could run before the advance ends. waitUntil checks its predicate after every dispatched item, so waiting for pingsSent to reach 1 returns with the answer still queued. Opening channel 2 at that point reproduces the overlap.

The test should pin down three things. After advance(0), the time of the last peer message is unchanged, which checks the fake directly. After a further 60 seconds there is still one ping and no new event, so channel 2 is treated as silent. Finally, once channel 2 does hear a frame, 10 seconds pass without a lost-link event. That is longer than the default 7000 ms limit, so it shows that answers belonging to the current opening still arrive. The last part guards against a comparison that is too strict and would discard valid answers after a reopen.

@@ -63,10 +63,11 @@
       ++pingsSent;
       if (answersPings) {
         // Posted, because a direct call would re-enter the control while it is still inside
-        // send(). The token is copied since the task runs after this loop is done, and the channel
-        // may be closed by then, hence the check of open.
-        loop->post([this, token = m.body] {
-          if (open) peerSends(encodeWire(WireKind::kPingAnswer, token));
+        // send(). The token is copied since the task runs after this loop is done. By then the
+        // channel may be closed, hence the check of open, or opened anew, hence the check of opens:
+        // an answer is lost with the connection its ping came over.
+        loop->post([this, token = m.body, opening = opens] {
+          if (open && opens == opening) peerSends(encodeWire(WireKind::kPingAnswer, token));
         });
       }
     }
@@ -327,6 +328,25 @@
   advance(60'000);
   EXPECT_THAT(events, ElementsAre("frame 1 #550!0"));
   EXPECT_EQ(30, link.pingsSent);  // one every 2 s of quiet
+}
+
+TEST_F(ZenCTest, APingAnswerOfAnEarlierChannelDoesNotReachTheNextOne) {
+  openChannel(1, "9600,N,8,1");
+  link.peerSendsFrame("#550!0");
+  // Returns right after the ping went out, with its answer still queued in the loop.
+  bench.loop.waitUntil([&] { return link.pingsSent == 1; });
+  const std::int64_t lastHeardMs = link.lastPeerMessageMs;
+  openChannel(2, "9600,N,8,1");
+  advance(0);
+  EXPECT_EQ(lastHeardMs, link.lastPeerMessageMs);
+  // The register on channel 2 has not spoken yet, so it is neither pinged nor given up.
+  advance(60'000);
+  EXPECT_EQ(1, link.pingsSent);
+  EXPECT_THAT(events, ElementsAre("frame 1 #550!0"));
+  // Once it has spoken, its own answers arrive and keep it alive past the 7 s limit.
+  link.peerSendsFrame("#550!1");
+  advance(10'000);
+  EXPECT_THAT(events, ElementsAre("frame 1 #550!0", "frame 2 #550!1"));
 }
 
 TEST_F(ZenCTest, APeerThatStopsAnsweringIsALostLink) {
